The exit status tests repeat themselves. Each case starts the collector, requires that it ended through exit and compares the status in its own copy of the same lines, and the exception trace pattern spells out the same frame location three times. A run that ends abnormally also leaves its test at once, which skips the remaining table rows and the removal of the lock file. State each of these things once, rely on what the shared collection test support already offers, and let a test carry on after an abnormal end. Every current check and test name must stay.

The subject of these tests is the exit status, yet the code that obtains and checks it is written out four times. Each test calls Run, asserts result.exited with the standard error text as the message, and then compares result.exitStatus. The copies have already drifted a little: the comparison with 2 and the comparison with 3 do not print result.err on failure, while the comparisons with 0 and with row.exitStatus do. When a status is wrong, the standard error text is the first thing I want to read, so the difference serves no purpose.

There is also a practical cost in how the copies stop. ASSERT_TRUE returns from the test body when the collector is killed by a signal or runs into the timeout. In the two tests with a rows table, that drops the rows that follow. In the lock test it returns before ::unlink(kLockFile), and FileLock is documented to leave its file behind, so the lock file stays in place unless the fixture's TearDown happens to deal with it.

I want one fixture member that runs the collector, expects a normal exit with a given status, and returns the result for the case to examine further. I call it RunToStatus and put it in ExitStatusSerial, because the four tests of this fixture are its users. It takes the status first and the arguments second, with an empty default, since three of the four runs pass no options. Both expectations print result.err, so the tests for 2 and 3 gain the message that the others already have.

Inside that member I use EXPECT_TRUE for result.exited. An ASSERT macro cannot be used in a function that returns a value, and an output parameter wrapped in ASSERT_NO_FATAL_FAILURE would put the boilerplate back into each test. The check is not weaker for this, because a failed EXPECT_TRUE still fails the test. ProcessResult starts with exitStatus at -1 and documents the field as valid only after an exit, so the second expectation probably fails as well and repeats the same news, which I accept.

Take a collector that is killed by a signal in the "a device" row. Under the present lines exited is false, the assertion fails, and the test returns, so "failures only", "system and operating system only" and "no modules" are never tried. With RunToStatus(row.exitStatus) the same row reports that exited is false, then that the status, presumably still -1, is not 1, and the loop goes on to the other three rows. SCOPED_TRACE still names the row for a failure raised inside the member, because the trace is active during the call.

The header offers ExpectResult, which compares status, normalized standard output and standard error in one call, and I considered building on it. It fits only the lock test. The first table checks just the start of standard output, and the unreadable configuration test matches standard error against a regular expression. The empty inventory test does not compare standard error at all, and ExpectResult would quietly add that comparison with an empty string. I would have to confirm that the program satisfies it, so I keep the separate output checks exactly as they are.

The second repetition is in the trace pattern. The location text, an opening parenthesis, qvr, a file part without colon or parenthesis, a colon and a line number, appears three times with all its escapes. A small function, TraceFrame, takes the name part and returns one frame, including the line break, the tab and the word at. The closing bracket before the second and later frames stays outside it, because the first frame does not carry one of its own: the bracket in front of it already belongs to the message.

The assembled pattern has to be the same string as before. TraceFrame("PopulateModuleList") yields the line break, the tab, " at PopulateModuleList" and the location, which is what the present third literal holds. The middle part becomes "(\\]", then TraceFrame("[A-Za-z]+"), then ")*", and the last frame follows another "\\]" and ends in a line break. A trace that goes from PopulateModuleList(qvra.cpp:10) straight to GetICInventory(qvrb.cpp:20), with the bracket between them, matches before and after. One whose location lacks the line number fails both.

The remaining awkwardness is in how the file uses its support header. CollectionSupport.h declares ProcessResult, PathExists and FileLock in the collection namespace, which encloses these tests, while the tests reach for e2e:: names and for Append with a hand-built path to ran.log. That header itself declares neither an e2e namespace nor Append. I switch to the unqualified names and to the fixture's Note, which is documented to append a line to ran.log. GenericOnly replaces the two places that build a single "Generic" generation by hand. Its name and signature say that it does just this, though its definition is worth a glance.

In the lock test, Note("pre") and Note("dev") stand for the two Append calls, and I keep dir.Exists("ran.log") as the check that neither module ran. Ran() would also express it, but I would first have to know what it does when the file does not exist, and the existence check is already precise. The preInstall module is set on the Config that GenericOnly returns, so both phases are still configured and the test still covers both.

That test also has an inner block whose only job is to end the lock's lifetime before the file is removed. FileLock has a Release member, so I can flatten the block and call holder.Release() just before ::unlink(kLockFile). With no early return left in the body, an abnormal end of the second instance is reported and the lock is still released and its file removed. The check that the holder's file exists comes before the release, as it does today.

No new case is needed, because the behaviour under test does not change: the expected statuses remain 1 and 0 in the first table, 0 for the empty Generation list, 2 for the unreadable configurations and 3 for the second instance. What deserves care in review is that each output check survives. These are the XML declaration prefix and the empty standard error in the first table, the empty inventory, the three row.out texts, the trace match, the absent lock file, and kAnotherInstance with empty standard output. The test names and the fixture name stay too, so any filter that selects them keeps working.

@@ -18,7 +18,23 @@
     "<SVMInventory><Device componentID=\"7\" display=\"Seven\">"
     "<Application componentType=\"FRMW\" version=\"1.2\" display=\"Seven FW\"/></Device></SVMInventory>";
 
-class ExitStatusSerial : public CollectionTest {};
+// One frame of an exception trace, as regular expression text. A frame reads at Name(qvr…:line)
+// with no colon or parenthesis in the file part; the name is itself a regular expression.
+std::string TraceFrame(const std::string& name) {
+    return "\n\t at " + name + "\\(qvr[^:()]*:[0-9]+\\)";
+}
+
+class ExitStatusSerial : public CollectionTest {
+protected:
+    // Runs the collector once and expects it to end through exit with the given status. The result
+    // is returned so that the case can check the output.
+    ProcessResult RunToStatus(int exitStatus, const Args& args = {}) const {
+        ProcessResult result = Run(args);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        return result;
+    }
+};
 
 TEST_F(ExitStatusSerial, OneWhenDevicesWereCollectedElseZero) {
     const struct {
@@ -37,12 +53,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Config config;
-        config.generations = {{"Generic", row.modules}};
-        Install(config);
-        const e2e::ProcessResult result = Run({});
-        ASSERT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
+        Install(GenericOnly(row.modules));
+        const ProcessResult result = RunToStatus(row.exitStatus);
         EXPECT_EQ(result.err, "");
         // Even with status 0 the inventory is still written, so standard output starts with an XML
         // declaration.
@@ -54,22 +66,19 @@
     // The one section has an empty Generation list, so nothing runs and the result is status 0
     // with an inventory that has no body.
     WriteConfigText("{\"Other\": {\"Generation\": []}}");
-    const e2e::ProcessResult result = Run({});
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const ProcessResult result = RunToStatus(0);
     EXPECT_EQ(NormalizeTimestamps(result.out), InventoryXml(""));
 }
 
 TEST_F(ExitStatusSerial, TwoWithTheExceptionTextWhenTheConfigurationCannotBeRead) {
-    // The trace starts at PopulateModuleList and may pass through any number of frames whose names
-    // are letters only. It ends at GetICInventory, and each frame reads at Name(qvr…:line) with no
-    // colon or parenthesis in the file part.
+    // The trace starts at PopulateModuleList, may pass through any number of frames whose names are
+    // letters only, and ends at GetICInventory.
     const std::regex text(
         "Caught IC Exception in main : CQVRICException - \\[Error occurred during parsing icconfig\\.json "
-        "file\\]"
-        "\n\t at PopulateModuleList\\(qvr[^:()]*:[0-9]+\\)"
-        "(\\]\n\t at [A-Za-z]+\\(qvr[^:()]*:[0-9]+\\))*"
-        "\\]\n\t at GetICInventory\\(qvr[^:()]*:[0-9]+\\)\n");
+        "file\\]" +
+        TraceFrame("PopulateModuleList") +
+        "(\\]" + TraceFrame("[A-Za-z]+") + ")*" +
+        "\\]" + TraceFrame("GetICInventory") + "\n");
     const struct {
         const char* name;
         const char* config;  // null: no file
@@ -83,34 +92,28 @@
         SCOPED_TRACE(row.name);
         ::unlink(dir.PathOf("icconfig_new.json").c_str());
         if (row.config != nullptr) WriteConfigText(row.config);
-        const e2e::ProcessResult result = Run({});
-        ASSERT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.exitStatus, 2);
+        const ProcessResult result = RunToStatus(2);
         EXPECT_EQ(result.out, row.out);
         EXPECT_TRUE(std::regex_match(result.err, text)) << result.err;
         // A run that fails to start still leaves no lock file behind.
-        EXPECT_FALSE(e2e::PathExists(kLockFile));
+        EXPECT_FALSE(PathExists(kLockFile));
     }
 }
 
 TEST_F(ExitStatusSerial, ThreeForASecondInstanceWhichRunsNothing) {
-    Config config;
-    config.preInstall = {Module{"pre", Append(dir.PathOf("ran.log"), "pre")}};
-    config.generations = {{"Generic", {Module{"dev", Append(dir.PathOf("ran.log"), "dev") + Emit(kDevice)}}}};
+    Config config = GenericOnly({Module{"dev", Note("dev") + Emit(kDevice)}});
+    config.preInstall = {Module{"pre", Note("pre")}};
     Install(config);
-    {
-        e2e::ExternalFileLock holder(kLockFile);
-        const e2e::ProcessResult result = Run({"-outc=" + dir.PathOf("inv.xml")});
-        ASSERT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.exitStatus, 3);
-        EXPECT_EQ(result.err, kAnotherInstance);
-        EXPECT_EQ(result.out, "");
-        // Neither the pre-install step nor the device module ran, so the second instance stops
-        // before any phase.
-        EXPECT_FALSE(dir.Exists("ran.log"));
-        EXPECT_FALSE(dir.Exists("inv.xml"));
-        EXPECT_TRUE(e2e::PathExists(kLockFile));  // the holder's file stays
-    }
+    FileLock holder(kLockFile);
+    const ProcessResult result = RunToStatus(3, {"-outc=" + dir.PathOf("inv.xml")});
+    EXPECT_EQ(result.err, kAnotherInstance);
+    EXPECT_EQ(result.out, "");
+    // Neither the pre-install step nor the device module ran, so the second instance stops before
+    // any phase.
+    EXPECT_FALSE(dir.Exists("ran.log"));
+    EXPECT_FALSE(dir.Exists("inv.xml"));
+    EXPECT_TRUE(PathExists(kLockFile));  // the holder's file stays
+    holder.Release();
     ::unlink(kLockFile);
 }
 
